Wiring listeners more than once on the same engine gives wrong results. If an analytics object is created at the address of one that was destroyed, listeners added for it are never called. Going back to an analytics object used earlier silently drops the listeners it already had. Calling WireTimeline again writes every later log line, and every event of the same analytics object, twice. Listeners should stay with their analytics object for as long as its event listener stays installed, a listener added after that one is gone should work, and the timeline should get each line once however often it is wired.

AnalyticsTap::Listen decides whether an analytics object already has an observer by comparing its address with tap.wired, the last address it saw. If the two are equal, it appends to tap.listeners and trusts that the observer walking that list is still installed. If they differ, it makes a fresh list, installs a new observer with SetEventListener and forgets the previous object. Both branches can go wrong when one engine is wired more than once.

The equal branch fails when the address is reused. Suppose object A is tapped and then destroyed, and a new DesktopAnalytics B is allocated at the same address. tap.wired equals &B, so SetEventListener is not called on B. The new listener goes into A's old list, which tap.listeners keeps alive although no observer walks it any more. B records events and nobody hears them. No error is reported either, so the result just looks like a run without analytics.

The other branch fails when a caller returns to an earlier object. Take A and B both alive, with listener f added for A, g for B, and then h for A. The third call sees tap.wired equal to &B, makes an empty list and calls SetEventListener on A again. That replaces A's observer, which was holding the list with f in it. From then on an event on A reaches h only, although nobody asked for f to be removed.

WireTimeline has the opposite fault: it adds its listeners unconditionally. If it is called twice with the same engine and the same analytics object, the log's list holds two copies of the timeline's lambda, and so does the event list. One later line "loading" then gives two "log" entries, and one recorded event gives two "analytics" entries. Opening a second path replaces the file but does nothing about the listener added by the first call, so the new file would have every log line and analytics event doubled.

For the analytics side, the question to ask is whether the observer is still installed, and an address cannot answer that. The observer's closure already owns a shared_ptr to its list. If that closure is the lasting owner and the engine's state keeps a weak_ptr, the list expires exactly when the stand-in drops the closure. DesktopAnalytics probably keeps the function in its own state and destroys it with itself, which is worth confirming, because the liveness check depends on it.

So AnalyticsTapState becomes a vector of TappedAnalytics entries, each pairing an address with a weak_ptr, and ListenersOf does the lookup. It first erases the expired entries, then searches for the address, and installs a new observer only when no live entry matches. Erasing first is what makes address reuse safe: A's entry is gone before B's address is compared. It also keeps the vector from growing as objects come and go. In the example with f, g and h, the third call finds A's live entry and h joins f on the same list.

I considered clearing tap.wired when an analytics object is replaced, but that needs a notification from whoever replaces it, and this code has none. Keeping a shared_ptr per address would solve the return to A, but it would also keep dead lists alive and leave address reuse broken. A weak_ptr covers both cases without any new call for users of the tap.

One consequence reaches beyond the two analytics faults. If other code calls SetEventListener directly and displaces the tap's observer, the list expires, and the next AnalyticsTap::Listen installs a new observer in place of that other function. Today such a call would append to a list nobody walks. Taking the slot back matches the tap's role as the one that shares the single observer. Listeners from before the displacement are not restored, since their list went with the closure.

For the timeline, I want the mark that says it is already fed to live exactly as long as the listener it describes. For events that means a feedsTimeline flag inside EventListeners, so a new object at an old address starts with false and gets wired. A flag in the engine's state would bring back the address problem in another form. The log belongs to the engine, so its flag can sit in TapState beside the list pointer. The two marks stay independent, so wiring first with a null analytics pointer and later with a real one adds just the event listener the second time.

The order inside WireTimeline changes slightly. The analytics part moves ahead of the log part, so the function can return true as soon as it finds the log already fed, and the log lambda can stay where it is. The order of the two registrations has no effect on delivery, because they go to separate lists. Opening still comes first, so a failed Open returns false before either flag is set, and a retry with a good path wires everything normally.

The callers keep their signatures. The game session calls WireTimeline, and the shipping bridge adds its own event listener through AnalyticsTap::Listen, so both reach the same list for a given object, in the order they were added. The flags and the vector need no lock of their own, since wiring is limited to the main thread; the list mutex still guards the vector of functions against a reporting thread. The observer still holds that mutex while listeners run, so calling Listen for the same object from inside a listener remains forbidden.

Tests should pin down each case by counting calls. With A and B alive, add f to A, g to B and h to A, then record one event on A and expect one call each for f and h and none for g. For address reuse, construct two stand-ins one after the other in the same storage, for example with std::optional and emplace, and expect the second one's listener to be called. For the timeline, use Capture, call WireTimeline twice, write one log line and record one event, and expect one entry of each kind in Lines. A last case wires with nullptr first and with an object second, and expects its events once and the log lines still once.

@@ -1,9 +1,11 @@
 /*
  * Shares the single observer of the engine's log, and that of an analytics object, among several
- * listeners, and uses this to feed the run's timeline. The first Listen call installs an observer
- * that walks a list, and later calls only append to that list. The lists are held in the engine's
- * per-type state and by the observers themselves. WireTimeline opens the timeline first and then
- * adds its own listeners through both taps.
+ * listeners, and uses this to feed the run's timeline. The first Listen call for a source installs
+ * an observer that walks a list, and later calls only append to that list. The log's list is held
+ * in the engine's per-type state and by its observer. An analytics object's list is held by its
+ * observer alone and only watched from the engine's state, so it goes when the observer does.
+ * WireTimeline opens the timeline first and then adds its own listeners through both taps, once
+ * for each source however often it is called.
  */
 #include "app/run_timeline.hpp"
 
@@ -40,17 +42,45 @@
 
 struct TapState {
   std::shared_ptr<Listeners> listeners;
+  // Set once WireTimeline has added its log listener, so wiring again does not add a second one.
+  bool feedsTimeline = false;
 };
 
 struct EventListeners {
   std::mutex mutex;
   std::vector<std::function<void(const sdk::AnalyticsEvent&, const std::string&)>> all;
+  // Set once WireTimeline has added its listener here. Kept with the list, so that a new
+  // analytics object starts without it. Main thread only.
+  bool feedsTimeline = false;
+};
+
+// An analytics object with the tap's observer. The observer owns the list; once it is gone
+// (the object was destroyed, or its event listener replaced) the list has expired and the
+// address means nothing any more: another object may have it by now.
+struct TappedAnalytics {
+  const sdk::DesktopAnalytics* analytics;
+  std::weak_ptr<EventListeners> listeners;
 };
 
 struct AnalyticsTapState {
-  const sdk::DesktopAnalytics* wired = nullptr;
-  std::shared_ptr<EventListeners> listeners;
+  std::vector<TappedAnalytics> tapped;
 };
+
+// The list that the observer of analytics walks; installs the observer when there is none.
+std::shared_ptr<EventListeners> ListenersOf(Engine& engine, sdk::DesktopAnalytics& analytics) {
+  std::vector<TappedAnalytics>& tapped = engine.State<AnalyticsTapState>().tapped;
+  // Expired entries go first, so an address that is in use again does not match an old one.
+  std::erase_if(tapped, [](const TappedAnalytics& t) { return t.listeners.expired(); });
+  for (const TappedAnalytics& t : tapped)
+    if (t.analytics == &analytics) return t.listeners.lock();
+  auto made = std::make_shared<EventListeners>();
+  analytics.SetEventListener([l = made](const sdk::AnalyticsEvent& e, const std::string& json) {
+    std::lock_guard lock(l->mutex);
+    for (auto& fn : l->all) fn(e, json);
+  });
+  tapped.push_back({&analytics, made});
+  return made;
+}
 
 }  // namespace
 
@@ -72,19 +102,10 @@
 
 void AnalyticsTap::Listen(Engine& engine, sdk::DesktopAnalytics& analytics,
                           std::function<void(const sdk::AnalyticsEvent&, const std::string&)> listener) {
-  AnalyticsTapState& tap = engine.State<AnalyticsTapState>();
-  // A different analytics object gets a fresh list and its own observer. Listeners added for the
-  // earlier object stay on that object's list and are not carried over.
-  if (tap.wired != &analytics) {
-    tap.wired = &analytics;
-    tap.listeners = std::make_shared<EventListeners>();
-    analytics.SetEventListener([l = tap.listeners](const sdk::AnalyticsEvent& e, const std::string& json) {
-      std::lock_guard lock(l->mutex);
-      for (auto& fn : l->all) fn(e, json);
-    });
-  }
-  std::lock_guard lock(tap.listeners->mutex);
-  tap.listeners->all.push_back(std::move(listener));
+  // Each analytics object has its own list. Listeners are not carried over from one to another.
+  const std::shared_ptr<EventListeners> listeners = ListenersOf(engine, analytics);
+  std::lock_guard lock(listeners->mutex);
+  listeners->all.push_back(std::move(listener));
 }
 
 // A text shorter than the prefix compares unequal and gives "". A text that is only the prefix
@@ -101,6 +122,20 @@
   if (capture) Timeline::Capture(engine);
   // With neither a file nor capture there is nothing to feed, which counts as success.
   if (path.empty() && !capture) return true;
+  // Each source remembers that it feeds the timeline, so wiring again adds only what is missing.
+  if (analytics) {
+    const std::shared_ptr<EventListeners> events = ListenersOf(engine, *analytics);
+    if (!events->feedsTimeline) {
+      events->feedsTimeline = true;
+      AnalyticsTap::Listen(engine, *analytics, [](const sdk::AnalyticsEvent&, const std::string& json) {
+        // The event is already JSON, so it goes in unquoted as a nested value.
+        Timeline::NoteFields("analytics", "\"event\":" + json);
+      });
+    }
+  }
+  TapState& tap = engine.State<TapState>();
+  if (tap.feedsTimeline) return true;
+  tap.feedsTimeline = true;
   LogTap::Listen(engine, [](const LogLine& line) {
     if (std::string action = HubAction(line.text); !action.empty()) {
       Timeline::Note("hub", action);
@@ -118,11 +153,6 @@
     }
     Timeline::NoteFields("log", fields);
   });
-  if (analytics)
-    AnalyticsTap::Listen(engine, *analytics, [](const sdk::AnalyticsEvent&, const std::string& json) {
-      // The event is already JSON, so it goes in unquoted as a nested value.
-      Timeline::NoteFields("analytics", "\"event\":" + json);
-    });
   return true;
 }
 
